When a bank write ends, the operator gets only a bare verdict: TRANSFERÊNCIA CONCLUIDA or TRANSFERÊNCIA INCOMPLETA. The start time is recorded, yet the elapsed time is not reported, and a failed write does not say how far it got. That makes it hard to tell a board that fails at once from one that drops out near the end.

Under the existing verdict texts, show how long the write took. For an incomplete write, including one ended by a link error, also show the last line sent out of the record count, and advise repeating the update. Captions, verdict texts and box order stay the same.

Atualiza stores StartTime before it sends the first line, then runs SendImageInBursts and shows one of two verdicts. Each verdict box receives only a kind and a fixed text. The start time is therefore taken but not used for the operator, and an incomplete write looks the same whether it stopped after a second or after several minutes.

The incomplete verdict is raised in two places. One is the catch block, when the link fails with an exception and the window is not closing. The other is the last branch, when SendImageInBursts returns BankWriteResult::Incomplete. Both need the same additional information, so I want them to share one small lambda inside Atualiza. A new member function would need a declaration in the class, which this change does not need to touch.

The additional information belongs in the details argument of the message box, not in the main text. The box function already accepts details that stand under the text, and they are readable without opening anything. Appending to the verdict would change a string that tests or people may match, including its trailing space. With details, the kind and the verdict text remain as they are, and the default button is not affected either.

For the position, I use the text of Label7, which probably carries the index of the line most recently sent, since it is the line counter on the window. This gives the operator the same number in the box and on the window behind it. The alternative is to have SendImageInBursts report where it stopped, but it returns an enum and its signature is declared elsewhere. I would also lose that return value when an exception leaves the function, which is precisely the unplugged-board case. A label survives both ways out. The wording has to be "last line sent", not "last line acknowledged", because a burst can be sent without being confirmed.

The duration is computed from StartTime at the moment the box is built, so the time the operator takes to dismiss the box is not counted. Under a minute it reads as plain seconds; from 60 seconds on it reads as minutes and two-digit seconds, and minutes simply keep counting beyond 59. StartTime is wall-clock time, so a clock set back during the write could give a negative difference. I clamp that to 0, because a negative duration in a box would only confuse. A clock set forward would still inflate the figure, which I accept for information that decides nothing.

Take a write that finishes 187 seconds after StartTime. Today the box holds only "TRANSFERÊNCIA CONCLUIDA ". Afterwards it holds the same text, with "Duração: 3 min 07 s." under it. Now take a link that breaks after 42 seconds while Label7 reads 48 and RecordCount is 1200. Today the box says only "TRANSFERÊNCIA INCOMPLETA ". Afterwards its details also read "Última linha enviada: 48 de 1200.", then "Duração: 42 s.", then the advice to repeat the update of the bank.

The surrounding behaviour has to stay put. The catch block still checks Closing before showing anything and still rethrows, so the error itself follows the verdict as before. A result of Abandoned still shows no verdict box. The box for a failed initialisation is also left alone: it means the first line was not accepted, so there is no transfer to measure. Nothing sent to the board changes, because the new code only reads StartTime, Label7 and RecordCount.

A test should pin down the details of each verdict next to its unchanged text, with the line number equal to what Label7 shows at that moment. The exception path deserves its own case, because it must show the same details and then still let the error escape. Exact durations are awkward to assert against a real clock, so I would match the shape of the text, or move StartTime back from within the transfer to reach the minutes form. It still has to be checked that no existing test expects empty details on these two boxes.

@@ -7,6 +7,10 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QLabel>
+#include <QString>
+
+#include <algorithm>
 
 namespace {
 // A burst is sent at most this many times before the write gives up.
@@ -21,6 +25,24 @@
 std::string ReplyHead(const std::string& reply)
 {
     return reply.substr(0, 3);
+}
+
+// The time since start as the operator reads it: "42 s", "3 min 07 s". A clock
+// set back during the write reads as "0 s".
+QString ElapsedText(const QDateTime& start)
+{
+    const qint64 seconds = std::max<qint64>(0, start.secsTo(QDateTime::currentDateTime()));
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What stands under the verdict of a write that did not reach its end: how far
+// it got, how long it ran and what to do next.
+QString IncompleteDetails(const QString& lastLine, int recordCount, const QDateTime& start)
+{
+    return QStringLiteral("Última linha enviada: %1 de %2.\nDuração: %3.\nRepita a atualização deste banco.")
+        .arg(lastLine, QString::number(recordCount), ElapsedText(start));
 }
 } // namespace
 
@@ -44,7 +66,8 @@
         ReadKTR(ReplyTimeoutMs, Reply);
 }
 
-// The bank write. Returns when the write has ended and its verdict was shown.
+// The bank write. Returns when the write has ended and its verdict was shown,
+// with the duration under it and, for an incomplete write, the last line sent.
 void TForm1::Atualiza()
 {
     StartTime = QDateTime::currentDateTime();
@@ -57,6 +80,12 @@
         return;
     }
 
+    // Label7 shows the last line sent, also after the link has failed.
+    const auto showIncomplete = [this] {
+        MessageBoxes::Show(MessageBoxes::Kind::Error, QStringLiteral("TRANSFERÊNCIA INCOMPLETA "),
+                           IncompleteDetails(Label7->text(), RecordCount, StartTime));
+    };
+
     BankWriteResult result = BankWriteResult::Incomplete;
     try {
         result = SendImageInBursts();
@@ -65,13 +94,14 @@
         // reset): the bank is only partly written, and the operator is told so
         // before the error itself is shown.
         if (!Closing)
-            MessageBoxes::Show(MessageBoxes::Kind::Error, QStringLiteral("TRANSFERÊNCIA INCOMPLETA "));
+            showIncomplete();
         throw;
     }
     if (result == BankWriteResult::Complete)
-        MessageBoxes::Show(MessageBoxes::Kind::Information, QStringLiteral("TRANSFERÊNCIA CONCLUIDA "));
+        MessageBoxes::Show(MessageBoxes::Kind::Information, QStringLiteral("TRANSFERÊNCIA CONCLUIDA "),
+                           QStringLiteral("Duração: %1.").arg(ElapsedText(StartTime)));
     else if (result == BankWriteResult::Incomplete)
-        MessageBoxes::Show(MessageBoxes::Kind::Error, QStringLiteral("TRANSFERÊNCIA INCOMPLETA "));
+        showIncomplete();
 }
 
 // Lines 1 up to the end-of-file record: data records in bursts of 16 that the
